The control word tables follow rules that only comments state, and nothing enforces them. A name listed twice is accepted and its second entry is never found. A name over RTF's 32-character limit is accepted too, although no lookup can reach it. A word with the destination concern can also contradict the `RTFWord` order that `isReadDestination` relies on. Such mistakes show up only as wrongly converted documents. They should stop the build instead. The first lookup should also no longer have to build the table. Lookup results and `isReadDestination` must stay exactly as they are.

The present `WordTable` is a function-local static in `lookupRTFWord`. Its constructor runs on the first call and hashes every name into 1024 slots, each holding a name and an `RTFControlWord`. All the input is already constant, so the program does at run time what the compiler could do once. More importantly, doing it at run time means that nobody looks at the result: whatever the tables say goes in, right or wrong.

The clearest gap is a repeated name. `insert` walks from the hashed slot to the first slot whose word is `RTFWord::unknown` and never compares names on the way. If "footnote" were listed a second time with a different word, the second entry would land further along the same probe path. `find` walks that path from the start and returns at the first equal key, so the second entry would be dead. The author would see a table that says one thing and a reader that does another.

The second gap is the length limit. `lookupRTFWord` returns a separate unknown entry for any name over 32 characters before it consults the table. An entry with a 33-character name would therefore be inserted, would take a slot and could never be returned. Nothing connects the limit to the tables at present.

The third gap concerns `isReadDestination`, which compares against `RTFWord::fontTable` and `RTFWord::unicodeDestination` and so depends on declaration order. One table, `destinationWords`, mixes words inside that range with words outside it, and a comment explains which is which. If someone moved `picture` inside the block, the comment would be wrong and the build would still pass. The callers use `isReadDestination` to decide what happens to a group, so the reader would probably start treating picture data as text.

All three faults can be decided from constants, so the compiler is the right place to find them. I want the table to be a `constexpr` object and the rules to be `static_assert`s. The alternative is a check in the constructor that runs when the program does, but that only moves the discovery to the first RTF document someone opens, and it needs a way to fail that this code does not have. A unit test is another option, but the tables sit in an unnamed namespace, so a test could only see them through `lookupRTFWord`, where a dead entry is invisible.

For the table to be a constant, `hashOf`, the constructor, `insert` and `find` have to be `constexpr`. Their bodies already suit that: integer arithmetic, array access and comparisons of `std::string_view`. I store entries in a small `Entry` struct instead of a `std::pair`, because assigning an aggregate in a constant expression asks nothing of the standard library, whereas assigning a `std::pair` there depends on how complete its C++20 support is.

A constant table ends up in the binary, which makes its shape matter more. On a typical 64-bit platform a name and its `RTFControlWord` take 40 bytes, so 1024 slots come to about 40 KB, at least three quarters of it empty. I therefore keep the entries in a dense array and let each slot hold a one-byte position. Entry zero is the default unknown word, and a value-initialised slot already points to it. The test for an empty slot in `find` then works as it does today, because that entry's word is `RTFWord::unknown`.

One-byte positions bring a limit of their own. The existing load check allows 256 names in 1024 slots, but with position zero reserved a byte can number only 255. That needs a second `static_assert` against `std::numeric_limits<std::uint8_t>::max()`; otherwise a 256th name would wrap round to the unknown entry.

I considered a sorted array with binary search, which would drop the hash and the slots altogether. It would also make repeated names adjacent and easy to spot. However, it replaces a probe that usually ends after one or two comparisons with several string comparisons for every control word, and RTF consists largely of control words. The hashing works and the load is bounded, so I keep it.

For the first two faults a single check is enough, provided the length limit moves into `find`. For each entry, `findsEveryEntry` looks up its name and compares the address of the result with the address of that entry's own word. A repeated name returns the first entry, so the second one fails the comparison. A name over 32 characters returns entry zero and fails as well. Comparing addresses rather than words matters: two identical "footnote" lines would give equal words, yet one of them would still be redundant. The check also exercises the probing itself, since every name has to be reachable from its hash.

For the third fault I split the destinations by what happens to them. The six from "field" to "ud" go into `readDestinationWords`, and "pict", "object" and "NeXTGraphic" go into `attachmentWords`. The rest all map to `RTFWord::skipped`, so they become a plain list of names and the word is no longer repeated on 55 lines. The range comparison moves to a `constexpr` helper, `isInReadBlock`, because the header declares `isReadDestination` without `constexpr` and its definition here cannot differ. The public function calls the helper, so the asserts and the reader cannot disagree about the range. Destinations with the font table, table, list or numbering concerns sit among words of other kinds, so I leave their grouping alone.

With valid tables, results do not change. `lookupRTFWord("footnote")` gives `RTFWord::skipped` with `RTFConcern::destination` and empty text today, and the constructor gives entries of the skipped list exactly those values. `lookupRTFWord("emdash")` still gives `RTFWord::character`, the text concern and U+2014. A name of 33 letters gives the default unknown word with no concern in both versions; it now comes from entry zero rather than from a separate constant. An empty name probes until it meets an empty slot and also ends at the unknown entry.

The returned references keep the promise in the header that they stay valid for the life of the program, because the table has static storage. The guard for concurrent first calls disappears along with the work it protected. The comments that describe a table built on the first lookup become false, so they have to be rewritten, as does the one explaining which tables are missing from `concerns`.

A run-time test should pin one name from each of the three destination groups, a character word with its text, an unlisted name, an empty name and names of 32 and 33 characters. It should also check `isReadDestination` at `fontTable` and `unicodeDestination`, which are inside the range, and at `character` and `skipped`, which lie just outside it. The `static_assert`s need no test of their own, but it is worth repeating a name by hand once, to confirm that the build stops with a readable message.

@@ -1,16 +1,18 @@
 /*
  * Maps RTF control word names to the reader's word and concern. The names sit in constant tables
- * grouped by concern, plus a table of words that stand for characters, each with its UTF-8 text.
- * On the first lookup all of them are hashed into one open-addressing table that lasts for the
- * rest of the program. A lookup returns a reference into that table; an absent name lands on an
- * empty slot, whose entry is the default unknown word with no concern. isReadDestination goes by
- * the order of RTFWord, not by these tables.
+ * grouped by concern, plus a list of the destinations that are skipped and a table of words that
+ * stand for characters, each with its UTF-8 text. The compiler hashes all of them into one
+ * open-addressing table, and the build fails if a name is listed twice, is too long to be looked
+ * up, or sits in a destination table that the order of RTFWord contradicts. A lookup returns a
+ * reference into that table; an absent name lands on an empty slot, whose entry is the default
+ * unknown word with no concern. isReadDestination goes by the order of RTFWord, not by these tables.
  */
 #include "convert/rich/RTFControlWords.h"
 
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -51,77 +53,53 @@
     {"zwj", "\u200D"},     {"zwnj", "\u200C"},
 };
 
-// Every entry here has the destination concern, but whether its group is read is decided by
-// isReadDestination. Field through unicodeDestination are read; skipped, picture, object and
-// cocoaAttachment lie outside that range.
-constexpr Name destinationWords[] = {
+// The words with the destination concern are in three groups. These are the ones whose group is
+// read.
+constexpr Name readDestinationWords[] = {
     {"field", RTFWord::field},
     {"fldinst", RTFWord::fieldInstruction},
     {"fldrslt", RTFWord::fieldResult},
     {"shppict", RTFWord::shapePicture},
     {"upr", RTFWord::unicodePair},
     {"ud", RTFWord::unicodeDestination},
-
+};
+
+// Pictures, objects and attached files.
+constexpr Name attachmentWords[] = {
     {"pict", RTFWord::picture},
     {"object", RTFWord::object},
     {"NeXTGraphic", RTFWord::cocoaAttachment},
-    // Destinations whose text is not part of the document's text.
-    {"aftnsep", RTFWord::skipped},
-    {"aftnsepc", RTFWord::skipped},
-    {"annotation", RTFWord::skipped},
-    {"atnid", RTFWord::skipped},
-    {"author", RTFWord::skipped},
-    {"bkmkend", RTFWord::skipped},
-    {"bkmkstart", RTFWord::skipped},
-    {"colorschememapping", RTFWord::skipped},
-    {"colortbl", RTFWord::skipped},
-    {"comment", RTFWord::skipped},
-    {"datastore", RTFWord::skipped},
-    {"do", RTFWord::skipped},
-    {"docvar", RTFWord::skipped},
-    {"expandedcolortbl", RTFWord::skipped},
-    {"falt", RTFWord::skipped},
-    {"fchars", RTFWord::skipped},
-    {"filetbl", RTFWord::skipped},
-    {"fldtype", RTFWord::skipped},
-    {"footer", RTFWord::skipped},
-    {"footerf", RTFWord::skipped},
-    {"footerl", RTFWord::skipped},
-    {"footerr", RTFWord::skipped},
-    {"footnote", RTFWord::skipped},
-    {"ftnsep", RTFWord::skipped},
-    {"ftnsepc", RTFWord::skipped},
-    {"generator", RTFWord::skipped},
-    {"header", RTFWord::skipped},
-    {"headerf", RTFWord::skipped},
-    {"headerl", RTFWord::skipped},
-    {"headerr", RTFWord::skipped},
-    {"info", RTFWord::skipped},
-    {"latentstyles", RTFWord::skipped},
-    {"lchars", RTFWord::skipped},
-    {"levelnumbers", RTFWord::skipped},
-    {"lfolevel", RTFWord::skipped},
-    {"listname", RTFWord::skipped},
-    {"listpicture", RTFWord::skipped},
-    {"mmathPr", RTFWord::skipped},
-    {"nonesttables", RTFWord::skipped},
-    {"nonshppict", RTFWord::skipped},
-    {"panose", RTFWord::skipped},
-    {"pgdsctbl", RTFWord::skipped},
-    {"pnseclvl", RTFWord::skipped},
-    {"revtbl", RTFWord::skipped},
-    {"rsidtbl", RTFWord::skipped},
-    {"rxe", RTFWord::skipped},
-    {"shp", RTFWord::skipped},
-    {"stylesheet", RTFWord::skipped},
-    {"tc", RTFWord::skipped},
-    {"template", RTFWord::skipped},
-    {"themedata", RTFWord::skipped},
-    {"txe", RTFWord::skipped},
-    {"userprops", RTFWord::skipped},
-    {"xe", RTFWord::skipped},
-    {"xmlnstbl", RTFWord::skipped},
-};
+};
+
+// Destinations whose text is not part of the document's text; all of them give RTFWord::skipped.
+constexpr std::string_view skippedDestinations[] = {
+    "aftnsep", "aftnsepc", "annotation", "atnid", "author", "bkmkend", "bkmkstart",
+    "colorschememapping", "colortbl", "comment", "datastore", "do", "docvar", "expandedcolortbl",
+    "falt", "fchars", "filetbl", "fldtype", "footer", "footerf", "footerl", "footerr", "footnote",
+    "ftnsep", "ftnsepc", "generator", "header", "headerf", "headerl", "headerr", "info",
+    "latentstyles", "lchars", "levelnumbers", "lfolevel", "listname", "listpicture", "mmathPr",
+    "nonesttables", "nonshppict", "panose", "pgdsctbl", "pnseclvl", "revtbl", "rsidtbl", "rxe",
+    "shp", "stylesheet", "tc", "template", "themedata", "txe", "userprops", "xe", "xmlnstbl",
+};
+
+// Depends on RTFWord's declaration order: everything from fontTable to unicodeDestination counts.
+constexpr bool isInReadBlock(RTFWord word)
+{
+    return word >= RTFWord::fontTable && word <= RTFWord::unicodeDestination;
+}
+
+constexpr std::size_t readCount(std::span<const Name> names)
+{
+    std::size_t count = 0;
+    for (const Name& entry : names)
+        count += isInReadBlock(entry.word) ? 1 : 0;
+    return count;
+}
+
+static_assert(readCount(readDestinationWords) == std::size(readDestinationWords),
+              "a read destination is declared outside RTFWord's block of them");
+static_assert(readCount(attachmentWords) == 0 && !isInReadBlock(RTFWord::skipped),
+              "a destination that is not read is declared inside RTFWord's block of read ones");
 
 constexpr Name characterFormatWords[] = {
     {"plain", RTFWord::plain},
@@ -198,12 +176,13 @@
     {"pnstart", RTFWord::numberStart},
 };
 
-// Pairs each name table with the concern all of its words get; characterWords is absent because
-// WordTable gives its entries a fixed word and concern.
+// Pairs each name table with the concern all of its words get; skippedDestinations and
+// characterWords are absent because WordTable gives their entries a fixed word and concern.
 constexpr std::pair<std::span<const Name>, RTFConcern> concerns[] = {
     {documentWords, RTFConcern::document},
     {textWords, RTFConcern::text},
-    {destinationWords, RTFConcern::destination},
+    {readDestinationWords, RTFConcern::destination},
+    {attachmentWords, RTFConcern::destination},
     {characterFormatWords, RTFConcern::characterFormat},
     {paragraphFormatWords, RTFConcern::paragraphFormat},
     {fontTableWords, RTFConcern::fontTable},
@@ -212,16 +191,16 @@
     {numberingWords, RTFConcern::numbering},
 };
 
-// constexpr so that the static_assert in WordTable can check the table's load at compile time.
+// constexpr because WordTable sizes its entries by it and checks its load at compile time.
 constexpr std::size_t wordCount()
 {
-    std::size_t count = std::size(characterWords);
+    std::size_t count = std::size(skippedDestinations) + std::size(characterWords);
     for (const auto& [names, concern] : concerns)
         count += names.size();
     return count;
 }
 
-std::uint32_t hashOf(std::string_view name)
+constexpr std::uint32_t hashOf(std::string_view name)
 {
     // 32-bit FNV-1a: each byte is XORed in, then the hash is multiplied by the FNV prime. Bytes
     // are taken unsigned, so a name hashes the same whether char is signed or not.
@@ -231,74 +210,92 @@
     return hash;
 }
 
-// Open addressing over a power-of-two table, at most a quarter full.
+// Open addressing over a power-of-two table, at most a quarter full. A slot holds the position of
+// its entry in a dense array, so an empty slot adds only one byte to the program.
 class WordTable final {
 public:
     // Character words get the character word, the text concern and their UTF-8 text.
-    WordTable()
+    constexpr WordTable()
     {
         for (const auto& [names, concern] : concerns) {
             for (const auto& [name, word] : names)
                 insert(name, {word, concern, {}});
         }
+        for (const std::string_view name : skippedDestinations)
+            insert(name, {RTFWord::skipped, RTFConcern::destination, {}});
         for (const auto& [name, text] : characterWords)
             insert(name, {RTFWord::character, RTFConcern::text, text});
     }
 
-    const RTFControlWord& find(std::string_view name) const
+    constexpr const RTFControlWord& find(std::string_view name) const
     {
+        if (name.size() > nameLimit)
+            return m_entries[0].word;
         // Linear probing from the hash's low ten bits. The loop needs no bound: at most a quarter
         // full, the table always has an empty slot, and reaching one ends the search with the
         // default entry.
         for (std::size_t slot = hashOf(name) & mask;; slot = (slot + 1) & mask) {
-            const auto& [key, word] = m_slots[slot];
-            // An empty slot is recognised by its unknown word; value-initialised slots start that
-            // way.
+            const auto& [key, word] = m_entries[m_slots[slot]];
+            // An empty slot leads to entry zero, which is recognised by its unknown word.
             if (word.word == RTFWord::unknown || key == name)
                 return word;
         }
     }
 
+    // False if a name is listed twice, as find stops at the first, or is over the limit.
+    constexpr bool findsEveryEntry() const
+    {
+        for (std::size_t entry = 1; entry < m_entries.size(); ++entry) {
+            if (&find(m_entries[entry].name) != &m_entries[entry].word)
+                return false;
+        }
+        return true;
+    }
+
 private:
-    void insert(std::string_view name, RTFControlWord word)
+    struct Entry {
+        std::string_view name;
+        RTFControlWord word;
+    };
+
+    constexpr void insert(std::string_view name, RTFControlWord word)
     {
         std::size_t slot = hashOf(name) & mask;
         // Follows the same probe sequence as find, so every inserted name is met before the first
         // empty slot on its path.
-        while (m_slots[slot].second.word != RTFWord::unknown)
+        while (m_slots[slot] != 0)
             slot = (slot + 1) & mask;
-        m_slots[slot] = {name, word};
+        m_entries[++m_last] = {name, word};
+        m_slots[slot] = m_last;
     }
 
-    // Must stay a power of two for mask to wrap correctly; with 1024 slots the static_assert
-    // allows at most 256 names.
+    static constexpr std::size_t nameLimit = 32; // RTF's limit; longer is garbage
+    // Must stay a power of two for mask to wrap correctly; with 1024 slots the load may reach 256
+    // names, but a slot's one byte can number only 255.
     static constexpr std::size_t size = 1024;
     static constexpr std::size_t mask = size - 1;
     static_assert(wordCount() * 4 <= size);
-    std::array<std::pair<std::string_view, RTFControlWord>, size> m_slots{};
-};
+    static_assert(wordCount() <= std::numeric_limits<std::uint8_t>::max());
+    // Entry zero stays the default unknown word; empty slots hold its position.
+    std::array<Entry, wordCount() + 1> m_entries{};
+    std::array<std::uint8_t, size> m_slots{};
+    std::uint8_t m_last = 0;
+};
+
+// Built by the compiler, so references into it are valid for the life of the program.
+constexpr WordTable wordTable;
+static_assert(wordTable.findsEveryEntry(), "a control word is listed twice or is too long");
 
 } // namespace
 
 const RTFControlWord& lookupRTFWord(std::string_view name)
 {
-    // Names over the limit get this entry, which reads the same as the empty-slot entry any other
-    // unknown name gets.
-    static constexpr RTFControlWord unknown;
-    if (name.size() > 32) // RTF's limit; longer is garbage
-        return unknown;
-    // Function-local static: built on the first call, initialised once even under concurrent first
-    // calls as C++ guarantees, and never rebuilt, so returned references stay valid.
-    static const WordTable table;
-    return table.find(name);
+    return wordTable.find(name);
 }
 
 bool isReadDestination(RTFWord word)
 {
-    // Depends on RTFWord's declaration order: everything from fontTable to unicodeDestination
-    // counts. A new read destination must be declared inside that block, and a skipped one outside
-    // it.
-    return word >= RTFWord::fontTable && word <= RTFWord::unicodeDestination;
+    return isInReadBlock(word);
 }
 
 } // namespace brimla::rich
